When one incoming queue holds a peer's acknowledgements out of order, the higher packet number settles first and the lower one then has no effect. What the earlier packet carried is therefore sent again, although the peer has confirmed it.

Acknowledgements received together should count in whatever order they stand in the queue, so that we stop repeating content the peer already has. Acknowledgements must keep their order relative to stop-waiting requests in the same queue. Acknowledgements addressed to another user or too short to hold a sequence number must still be ignored. The wire format stays as it is.

handleSessionMessages pops the queue one element at a time and hands each byte message to handleSessionMessage, whose kAcknowledge case calls acknowledgeSent at once. The result therefore depends on the order in which the answers stand in the queue. The comment above acknowledgeSent spells out the consequence: an answer to 6 drops the sender from packet 5, and a late answer to 5 then has no effect, because the sender is no longer among that packet's recipients.

Such an order is easy to get on a datagram transport. If our packets 5 and 7 reach the peer swapped, the peer probably queues its answer to 7 before its answer to 5, and both can arrive in the same session block. Nothing is lost today, because unacknowledged content stays pending, but whatever packet 5 carried and packet 7 did not is repeated for no reason. Two packets need not carry the same things, since the builder visits the node table round robin.

Take packets 5, 6 and 7, all waiting for slot 2, and a queue with answers to 7 and then 5. Under the present lines the answer to 7 drops slot 2 from packets 5 and 6 and marks it on 7. The answer to 5 then finds slot 2 gone, so only packet 7 ends up marked. With the new lines both numbers are gathered and sorted to 5, 7. The answer to 5 marks slot 2 on packet 5, and the answer to 7 then drops it from 5 and 6 and marks 7. Packets 5 and 7 both carry the mark, while packet 6, which nobody answered, is merely dropped as before.

The mark on packet 5 has to survive the answer to 7, which takes slot 2 out of that packet's recipients. The acknowledged mask and the recipients are separate fields of Net_Packet, and processAcks is documented to settle what a packet carried for each sent packet that has been acknowledged. An ascending queue of 5 and 7 already goes through exactly this sequence of calls today, so I am relying on a path that is already in use rather than on a new state.

The alternative is to relax acknowledgeSent so that it marks a packet even when the sender is no longer a recipient. I don't want that, because by then the function cannot tell a sender that was just dropped from one that was never addressed or that was released by a stop-waiting request. Sorting the input leaves acknowledgeSent and its recipient check alone. It also needs no new member in Net_Session, since the numbers only have to live for one call of handleSessionMessages.

Stop-waiting requests need care, because they touch the same recipients. If all answers simply waited until the queue was empty, an answer to 5 followed by a request to stop waiting for 5 would go wrong: the request would drop the sender first and the answer would then count for nothing. I therefore settle the gathered answers before a kStopWaiting message is handled. With that queue, slot 2 is marked on packet 5 and then dropped from it, as happens now. In the opposite order the request still goes first and the answer after it still has no effect. Sorting thus works within each run of answers between two such requests.

The other two kinds can be handled while answers wait. Removing a named node and inserting users do not read which packets the sender has answered, as far as I can tell, and acknowledgeSent by its description only works on the sent packets. So these messages need no settling before them, and they keep their order among themselves.

The checks on an acknowledgement move along with the gathering. A message shorter than 5 bytes is ignored, and one of 9 bytes or more is ignored unless the id at offset 5 is localUser. The short form still counts as ours. The new helpers read through data(), as the kAddUsers case does, because read() advances the message's cursor and handleSessionMessage still needs it at the start for the other kinds. An empty message has no kind, so it goes on to handleSessionMessage, which returns early.

The kAcknowledge case in handleSessionMessage then has no work left, and I keep it as an explicit break with a short remark so that nobody takes the missing handling for an oversight. Equal numbers are reduced to one before settling, since a repeated answer changes nothing and would only cost another walk of the sent list. The vector allocates only once an answer arrives, and every queued message is a heap object anyway.

A test should put answers to 7 and then 5 into one session block and check that content carried only by packet 5 is no longer pending after processAcks. It should also pin an answer to 5 followed by a stop-waiting request for 5, where the content still counts as acknowledged, and the reverse order, where it stays pending. Answers that arrive in separate queues should behave as before, so a late answer to 5 in a second queue still has no effect.

@@ -14,6 +14,9 @@
 #include "net/net_wire.h"
 #include "platform/sys_byteorder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::uint8_t kAcknowledge = 1;
@@ -25,6 +28,27 @@
 // Kind and sequence number; the addressee's user id follows in our form.
 constexpr int kAcknowledgeLength = 5;
 constexpr int kAddressedAcknowledgeLength = 9;
+
+// Whether message is of kind; an empty message is of none.
+bool isKind(const Net_QEData& message, std::uint8_t kind) {
+    return message.size() >= 1 && message.data()[0] == kind;
+}
+
+// Reads the sequence number of an acknowledgement. False (nothing stored) when the message is too
+// short for one or answers another user than user.
+bool readAnswer(const Net_QEData& message, std::uint32_t user, std::uint32_t* number) {
+    if (message.size() < kAcknowledgeLength) {
+        return false;
+    }
+    // A peer's answer to another user's packet of the same number is not
+    // ours; the short form names nobody and is taken as ours.
+    if (message.size() >= kAddressedAcknowledgeLength &&
+        sys_read_u32le(message.data() + 5) != user) {
+        return false;
+    }
+    *number = sys_read_u32le(message.data() + 1);
+    return true;
+}
 
 } // namespace
 
@@ -91,13 +115,37 @@
 }
 
 void Net_Session::handleSessionMessages(int slot) {
+    // Answers are gathered and settled in ascending order: settled as they come, an answer to 7
+    // would drop the sender from packet 5 before an answer to 5 behind it is read.
+    std::vector<std::uint32_t> answers;
+    auto settleAnswers = [&]() {
+        std::sort(answers.begin(), answers.end());
+        answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
+        for (std::uint32_t number : answers) {
+            acknowledgeSent(number, slot);
+        }
+        answers.clear();
+    };
     while (Net_QueueElement* element = sessionIn.pop()) {
         // The cast below relies on this test; elements of other types are deleted unread.
         if (element->typeId() == 2) {
-            handleSessionMessage(*static_cast<Net_QEData*>(element), slot);
+            auto& message = *static_cast<Net_QEData*>(element);
+            if (isKind(message, kAcknowledge)) {
+                std::uint32_t number = 0;
+                if (readAnswer(message, localUser, &number)) {
+                    answers.push_back(number);
+                }
+            } else {
+                if (isKind(message, kStopWaiting)) {
+                    // It drops the sender too, so the answers before it have to count first.
+                    settleAnswers();
+                }
+                handleSessionMessage(message, slot);
+            }
         }
         delete element;
     }
+    settleAnswers();
 }
 
 void Net_Session::handleSessionMessage(Net_QEData& message, int slot) {
@@ -123,17 +171,7 @@
         }
         break;
     case kAcknowledge:
-        if (message.size() < kAcknowledgeLength) {
-            return;
-        }
-        // A peer's answer to another user's packet of the same number is not
-        // ours; the short form names nobody and is taken as ours.
-        if (message.size() >= kAddressedAcknowledgeLength &&
-            sys_read_u32le(bytes + 5) != localUser) {
-            return;
-        }
-        acknowledgeSent(sys_read_u32le(bytes + 1), slot);
-        break;
+        break; // gathered and settled by handleSessionMessages
     case kStopWaiting:
         if (message.size() < kAcknowledgeLength) {
             return;
@@ -167,7 +205,8 @@
 }
 
 // Given packets 5, 6 and 7, an answer to 6 drops the sender from 5, marks it on 6 and leaves 7
-// waiting. A late answer to 5 then has no effect, as the sender is no longer among its recipients.
+// waiting. A late answer to 5 then has no effect, as the sender is no longer among its recipients;
+// handleSessionMessages therefore passes the answers it has gathered in ascending order.
 void Net_Session::acknowledgeSent(std::uint32_t number, int slot) {
     Net_UserMask sender = Net_UserMask::of(slot);
     for (Net_Packet* packet = sentHead; packet != nullptr; packet = packet->nextSent()) {
